Clearing an edge of a range with `SetBorder` and `TLineStyle::None` can leave the line visible. The line between two neighbouring cells can be stored on both of them, but only the cell inside the range loses its side, so the cell across the edge still draws it. After removing the left, right, top or bottom edge, existing cells directly across that edge should lose their matching side too, so that the line really disappears. Their other formatting and values must stay. No cells or rows should be created outside the range, and drawing lines should work as it does today.

`SetBorder` hands all its work to `Restyle(Rect, ...)`, and the callback decides which sides each cell of `Rect` gets. When `Style` is `TLineStyle::None`, the sides are combined with `0x100`, which marks removal. Nothing outside `Rect` is touched. That is sufficient for drawing, because one cell holding the line makes it visible. It is not sufficient for removal, because the line disappears only when neither of the two cells sharing it still holds it.

The function produces such doubly held lines itself. For `InsideHorizontal`, a cell gets `Top` when it is below the first row and `Bottom` when it is above the last, so each inner line is stored on the cell above it and on the cell below it. Clearing an edge that coincides with one of those lines then removes only half of it.

Take `SetBorder({2, 2, 4, 2}, InsideHorizontal, Continuous)`. Row 2 gets `Bottom`, row 3 gets `Top` and `Bottom`, and row 4 gets `Top`. Now call `SetBorder({3, 2, 3, 2}, EdgeTop, None)`. Under the present lines the cell in row 3 gets a change of `Top | 0x100`, which is 0x104, while the cell in row 2 keeps its `Bottom`, so the line between rows 2 and 3 is still there. Under the new lines the cell in row 2 also gets `Bottom | 0x100`, which is 0x108, and neither cell holds the line any longer. The line between rows 3 and 4 stays, because only the top edge was named.

I considered running `Restyle` a second time over the strip beyond the edge. It would be shorter, but `Restyle` fills gaps in a row with new cells and obtains its rows through `FRows.Get`, which makes a missing row. Clearing a border should not create cells outside the range the caller named. So I walk the strip with `FRows.Find`, skip rows that do not exist, and visit only the cells a row already has. A line that a missing cell would merely inherit from a row or column format is therefore not this pass's concern.

That walk needs the same search by column that `Restyle` already does twice with identical lambdas. I move it into a small local function, `CellFrom`, and let both places use it. In `Restyle` the search for `end` then starts at the beginning of the row instead of at `begin`, but the cells are sorted and `C2 + 1` is greater than `C1`, so the result is the same.

The edges of the sheet need care. For a range starting in row 1, the strip above is row 0, so I clamp the loop to rows 1 through `MaxSheetRow`, and it runs zero times. Columns need no clamp: for column 0 both searches return the first cell of the row, and past the last column both return the end, so the span is empty. An invalid `Rect` never reaches the new code, because `Restyle` calls `CheckRect` first.

`InsideVertical` and `InsideHorizontal` return before the strip is visited, since their lines lie between cells of `Rect`. `Continuous` returns even earlier, so callers that draw borders get the formats they get today. Each neighbouring cell goes through `FStyles->Derive` with its own style, which changes only the named side and returns the same format when nothing changes. I leave out the last-derivation cache of `Restyle`, as `Derive` shares derived formats and is probably cheap enough for one strip.

A test should draw inside lines, clear one edge of a middle cell, and check that the cell across that edge no longer has the facing side but keeps its other sides and its value. It should cover all four edges. It should also clear the top edge in row 1 and the left edge in column 1, and confirm that `Dimension()` does not grow when the neighbouring cells do not exist. A last case should check that `Continuous` on an edge leaves the neighbour's `CellStyle` as it was.

@@ -6,6 +6,16 @@
 #include "platform/sheet/WorksheetXml.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first cell of row that lies at column col or after it; a row keeps its cells sorted by Col.
+std::vector<TCell>::iterator CellFrom(TRow& row, int32_t col) {
+  return std::lower_bound(row.Cells.begin(), row.Cells.end(), col,
+                          [](const TCell& cell, int32_t c) { return cell.Col < c; });
+}
+
+}  // namespace
 
 // Applies Change(row, col) -> TStyleChange (Param 0 for borders: leave the cell) to every cell of Rect,
 // making the cells that do not exist yet (with the row's or the column's format).
@@ -23,10 +33,8 @@
     TRow& row = FRows.Get(r);
     // Cells of a row are kept sorted by Col. begin and end bracket the cells of columns C1..C2
     // that the row already has.
-    auto begin = std::lower_bound(row.Cells.begin(), row.Cells.end(), Rect.C1,
-                                  [](const TCell& cell, int32_t col) { return cell.Col < col; });
-    auto end = std::lower_bound(begin, row.Cells.end(), Rect.C2 + 1,
-                                [](const TCell& cell, int32_t col) { return cell.Col < col; });
+    auto begin = CellFrom(row, Rect.C1);
+    auto end = CellFrom(row, Rect.C2 + 1);
     // Fewer cells than columns means gaps, so a full span is built. For example, C1=2 and C2=5
     // with cells at 3 and 5 gives four cells: slots 1 and 3 take the existing cells, and slots 0
     // and 2 get NewCellStyle's format. The old range is then swapped for the span, keeping the
@@ -64,6 +72,7 @@
   // 0x100 marks removal. It is added only together with a side, so a Param of 0 still means leave
   // the cell.
   const int32_t none = Style == TLineStyle::None ? 0x100 : 0;
+  // This reaches the cells of Rect only; the cells across a removed edge follow below.
   Restyle(Rect, [&](int32_t r, int32_t c) {
     int32_t sides = 0;
     switch (Index) {
@@ -90,6 +99,39 @@
     }
     return TStyleChange{TStyleChange::Borders, sides ? (sides | none) : 0};
   });
+  if (Style != TLineStyle::None) return;
+  // The cells across an edge can hold its line too, as their facing side (an inside line is set on both
+  // of its cells). The line is gone only when they lose it as well.
+  TCellRect across = Rect;
+  int32_t facing = 0;
+  switch (Index) {
+  case TBorderIndex::EdgeLeft:
+    across.C1 = across.C2 = Rect.C1 - 1;
+    facing = Right;
+    break;
+  case TBorderIndex::EdgeRight:
+    across.C1 = across.C2 = Rect.C2 + 1;
+    facing = Left;
+    break;
+  case TBorderIndex::EdgeTop:
+    across.R1 = across.R2 = Rect.R1 - 1;
+    facing = Bottom;
+    break;
+  case TBorderIndex::EdgeBottom:
+    across.R1 = across.R2 = Rect.R2 + 1;
+    facing = Top;
+    break;
+  default:
+    return;  // inside lines lie between cells of Rect
+  }
+  const TStyleChange change{TStyleChange::Borders, facing | none};
+  // Only cells that exist are changed; none are made outside Rect. Beyond the sheet there are none.
+  for (int32_t r = std::max(across.R1, 1); r <= std::min(across.R2, MaxSheetRow); ++r) {
+    TRow* row = FRows.Find(r);
+    if (!row) continue;
+    const auto end = CellFrom(*row, across.C2 + 1);
+    for (auto it = CellFrom(*row, across.C1); it != end; ++it) it->Style = FStyles->Derive(it->Style, change);
+  }
 }
 
 void TWorksheet::SetWrapText(const TCellRect& Rect, bool On) {
